The screen shot comparisons only work when the images happen to fit each other. `changedArea` walks the later shot alone, so whatever only the earlier shot covers is never reported, and a smaller earlier shot is not supported. `markChanges` has the same limits and also needs a mask at least as large as the reference. We want shots of different sizes compared from their top left corner, with anything only one shot covers counted as changed. The mask should grow when a change falls outside it, and may start out empty. Results for images that already fit must stay the same.

The comparison helpers rest on `opaque`, which reads a 32-bit pixel at (x, y) and forces its alpha to full. Its comment demands that (x, y) lies inside the image, so each caller has to guarantee that. `changedArea` passes the guarantee on: its comment says that `before` and `ignored` must each be at least as large as `after`. `markChanges` likewise states that the mask must be at least as large as `reference`.

The more misleading half of the problem is the case those comments allow. `areaWhere` walks the width and height of the one image it is given, and `changedArea` gives it `after`. If `before` is larger, that precondition holds, yet the part of `before` beyond `after` is never looked at. The function is declared as telling where two shots differ, and here it leaves out a difference without any sign of it.

Take a `before` of 100 by 80 pixels and an `after` of 100 by 60 whose pixels equal the top 60 rows of `before`. Today every visited pixel matches, `right` stays -1, and the result is an empty `QRect`, which a test reads as "nothing changed". I want the rectangle from (0, 60) to (99, 79), because those 20 rows exist in only one of the shots. With the sizes swapped, the present code asks `before` for rows it does not have, so the result has no meaning. The answer should be the same rectangle in both directions.

`markChanges` has its own version of this. It walks `reference`, so a larger `shot` has its surplus skipped and a smaller one is asked for pixels it lacks. The mask adds a third size. With a 4 by 4 reference and shot that differ only at (3, 3), and a 2 by 2 mask, `setPixel` gets a coordinate outside the mask and the change is lost from the mask. A later comparison that uses the mask as `ignored` would then report a pixel that was meant to be left out.

The cause is that a pixel read can only answer with a colour. If "the image does not reach here" is a possible answer, the comparisons follow naturally. So I replace `opaque` with `colourAt`, which returns a `std::optional<QRgb>` and uses `QImage::valid` to decide between a colour and `std::nullopt`. The alpha handling and the 32-bit expectation stay as they are, since the shots are declared to be opaque RGB32 images and other formats are a separate matter.

Comparing two optionals gives the rule I need. Two colours compare by value, a colour and `std::nullopt` are unequal, and two `std::nullopt` are equal. The last case matters when neither shot contains the other. For a 100 by 50 shot and a 50 by 100 shot, the walk has to cover 100 by 100, but the place (75, 75) lies in neither, so it must not count as a difference by itself. I put the comparison in `differAt`, so that `changedArea` and `markChanges` share one definition of "changed".

`areaWhere` can no longer take a single image, because the area to walk now comes from two of them. I let it take a `QSize` and call `chosen(x, y)` without a colour. `changedArea` then passes `before.size().expandedTo(after.size())`, and its lambda looks up what it needs. The search for the bounds and the empty result when nothing matches do not change. `areaNot` and `solidArea` pass `image.size()` and read through `colourAt`; every place they visit is inside the image, so they compare the same colours as before.

One alternative is to reject differing sizes with a test expectation. That would make the mistake visible, but a test could still not ask where a shrunken and a full shot differ, and the return value would need a meaning after the failure anyway. Cropping both shots to their common part would be simple too, but it would make the silent omission the rule. Counting the uncovered part as changed is the reading that hides nothing.

The `ignored` image needs a decision of its own. A place it does not reach should not be ignored, because ignoring is something a mask states explicitly with white. Comparing `colourAt(ignored, x, y)` with white does this, since `std::nullopt` is unequal to any colour. It also covers the default argument, a null `QImage`, so the separate `isNull` test becomes unnecessary and the default still leaves nothing out.

Null shots get a sensible result from the same rule. With a null `after` the present walk has no pixels and returns an empty rectangle, so an empty picture passes as an unchanged screen. With the wider walk the result is the whole of `before`. Two null shots still give an empty rectangle, because the walk has size zero.

For the mask I grow it rather than drop changes, because its purpose is to gather the changes of several shots, and these may differ in size. `growToHold` extends it to the right and downwards with `QImage::copy`, which keeps the painted pixels at their coordinates and fills the rest with zero pixels, that is, black in an RGB32 mask. A null mask has no format to keep, so it becomes a black RGB32 image. This lets a caller start from a plain `QImage()`.

Growth should happen only when a change needs it. A caller that passes a small mask with identical shots gets the mask back untouched today, and I keep that. So `markChanges` first asks `changedArea` for the changed rectangle, returns if it is empty, and otherwise makes sure the mask reaches its right and bottom edges. In the 4 by 4 example the mask becomes 4 by 4 with white at (3, 3) only. A mask that is large enough is not replaced, and painting still only adds white.

The cost is modest. Each read now includes a bounds check, and `markChanges` compares the changed rectangle a second time when it paints. The painting loop is limited to that rectangle, so a small change costs little beyond the first full walk. I prefer that to collecting points, which would need storage for what may be a whole screen.

Tests should pin down the 100 by 80 against 100 by 60 pair in both orders, the crossed pair with no claim made for the corner that neither covers, and an `ignored` image smaller than the shots. For the mask they should check growth with earlier white kept in place, an initially null mask, and an unchanged size when the shots are equal. Whether any existing test compares shots of different sizes and relies on the omission still has to be checked; it is probably not so, since two shots of one test would normally be taken of the same area.

@@ -3,7 +3,8 @@
  * The constructor builds the run's folder, pictures and environment; tests may add to
  * `environment` before `start`, which hands it to the process; `finished` then gathers the output,
  * and the destructor ends the process. The shot helpers all reduce to `areaWhere`, the bounding
- * rectangle of pixels that pass a test, with each pixel's alpha ignored.
+ * rectangle of places that pass a test, with each pixel's alpha ignored. Shots of different sizes
+ * are compared from their top left corner; what only one of them covers counts as changed.
  */
 #include "ProgramRun.h"
 
@@ -19,20 +20,28 @@
 
 namespace {
 
-// Forces alpha to full so pixels compare by colour alone; expects a 32-bit image with (x, y)
-// inside it.
-QRgb opaque(const QImage& image, int x, int y) {
+// The colour at (x, y), with alpha forced to full so pixels compare by colour alone; none where
+// the image does not reach. Expects a 32-bit image (or a null one, which reaches nowhere).
+std::optional<QRgb> colourAt(const QImage& image, int x, int y) {
+    if (!image.valid(x, y))
+        return std::nullopt;
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] | 0xff000000;
 }
 
-// The bounding rectangle of the pixels for which `chosen(x, y, rgb)` holds.
-template <typename Chosen> QRect areaWhere(const QImage& image, Chosen chosen) {
+// Whether two shots differ at (x, y): in colour, or because only one of them reaches there. A
+// place that neither reaches is no difference.
+bool differAt(const QImage& one, const QImage& other, int x, int y) {
+    return colourAt(one, x, y) != colourAt(other, x, y);
+}
+
+// The bounding rectangle of the places within `size` for which `chosen(x, y)` holds.
+template <typename Chosen> QRect areaWhere(QSize size, Chosen chosen) {
     // Bounds start inverted; if nothing matches, `right` stays -1 and the result is an empty
     // QRect. Matches at (3,5) and (7,2) give the rectangle from (3,2) to (7,5).
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (chosen(x, y, opaque(image, x, y))) {
+    int left = size.width(), top = size.height(), right = -1, bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (chosen(x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -41,6 +50,21 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Extends `mask` to the right and downwards where `area` does not fit in it. What is painted
+// stays in its place, and the new part is black; a null mask becomes an RGB32 one.
+void growToHold(QImage& mask, const QRect& area) {
+    const QSize size = mask.size().expandedTo(QSize(area.right() + 1, area.bottom() + 1));
+    if (size == mask.size())
+        return;
+    if (mask.isNull()) {
+        mask = QImage(size, QImage::Format_RGB32);
+        mask.fill(Qt::black);
+    } else {
+        // Beyond the old edges `copy` fills in zero pixels.
+        mask = mask.copy(QRect(QPoint(0, 0), size));
+    }
 }
 
 } // namespace
@@ -95,31 +119,36 @@
 }
 
 QRect changedArea(const QImage& before, const QImage& after, const QImage& ignored) {
-    // `before` and `ignored` are read at the same coordinates, so each must be at least as large
-    // as `after`.
-    return areaWhere(after, [&](int x, int y, QRgb rgb) {
-        return rgb != opaque(before, x, y) &&
-               (ignored.isNull() || opaque(ignored, x, y) != qRgb(255, 255, 255));
+    // The walk covers both shots, whichever is wider or higher. Where `ignored` does not reach,
+    // it has no colour and so leaves nothing out.
+    return areaWhere(before.size().expandedTo(after.size()), [&](int x, int y) {
+        return differAt(before, after, x, y) && colourAt(ignored, x, y) != qRgb(255, 255, 255);
     });
 }
 
 QRect areaNot(const QImage& image, QRgb colour) {
-    return areaWhere(image, [colour](int, int, QRgb rgb) { return rgb != colour; });
+    return areaWhere(image.size(), [&](int x, int y) { return colourAt(image, x, y) != colour; });
 }
 
 std::pair<QRect, bool> solidArea(const QImage& image, QRgb colour) {
-    const QRect area = areaWhere(image, [colour](int, int, QRgb rgb) { return rgb == colour; });
+    const QRect area =
+        areaWhere(image.size(), [&](int x, int y) { return colourAt(image, x, y) == colour; });
     // Two red squares with a gap between them share one bounding rectangle, which the gap keeps
     // from being solid.
     return {area, !area.isEmpty() && areaNot(image.copy(area), colour).isEmpty()};
 }
 
-// Only ever adds white, so one mask can gather the changes of several shots; it must be at least
-// as large as `reference`.
+// Only ever adds white, so one mask can gather the changes of several shots, of different sizes
+// too: it grows when a change lies outside it, and may start as a null image.
 void markChanges(const QImage& reference, const QImage& shot, QImage& mask) {
-    for (int y = 0; y < reference.height(); ++y) {
-        for (int x = 0; x < reference.width(); ++x) {
-            if (opaque(reference, x, y) != opaque(shot, x, y))
+    const QRect changed = changedArea(reference, shot);
+    // Without a change the mask keeps its size, even if it is smaller than the shots.
+    if (changed.isEmpty())
+        return;
+    growToHold(mask, changed);
+    for (int y = changed.top(); y <= changed.bottom(); ++y) {
+        for (int x = changed.left(); x <= changed.right(); ++x) {
+            if (differAt(reference, shot, x, y))
                 mask.setPixel(x, y, qRgb(255, 255, 255));
         }
     }
